Tidy up the demo microphone tests. Getting the spoken commands from a demo run currently means declaring an event list and passing it in to be filled, even in the test that never looks at the events. Each test also has to repeat the virtual microphone check by hand, and the check that the environment was configured is made in just one of them. A test should be able to take a run's events as a plain result and derive the commands from them, and the shared preconditions should be stated once for the suite. Test names, expectations and skip behaviour stay the same.

The helper `commandsHeard` has two results. It returns the commands as strings, and it also fills a `std::vector<DemoEvent>&` that the caller must declare beforehand. The cause is that it does two jobs: it runs the demo while a clip is played, and it then filters the parsed events down to the commands. Since one return value is already taken by the second job, the output of the first has to leave through a reference parameter.

The two callers show why this is awkward. `PrintsWhatIsSpokenIntoTheMicrophone` really needs the events, because it checks that the first one is `listening` with an empty text. `SkippingSilenceACommandAfterALongQuietIsHeard` declares `events`, passes it in and never reads it. In both tests the variable starts empty and changes inside a call whose name mentions only commands, so a reader has to look up the signature to learn where the events come from.

The preconditions have a similar problem. All four tests call `KSR_REQUIRE_VIRTUAL_MIC()` themselves, and a new test that forgets it would fail on a machine without the server instead of being skipped. `ASSERT_TRUE(kEnvironment)` stands only in the first test, although the other three depend equally on the environment that `VirtualMic::configure()` sets up. Nothing about that assertion is specific to the first test.

I split the helper along its two jobs. `eventsHeard` takes the options, the duration and the delay, and returns `parseEvents(run)` directly. `commandsIn` takes a list of events and returns the commands in the same "phrase in grammar" form. Returning a struct with both lists would also remove the reference parameter, but it would add a type just to carry a list that can be computed from the other one. An overload without the `events` parameter would help the second test, yet it would leave the mixed helper in place.

For the preconditions I use a fixture called `DemoMicrophone`, whose `SetUp` asserts `kEnvironment` and then requires the virtual microphone. The fixture takes the existing suite name, so the tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to become `TEST_F` together. If another source file in the same test program also used this suite name, it would clash, which is improbable but worth checking when building.

The move into `SetUp` must not change what happens when the server is missing. The macro either skips the test or, under CI, raises a fatal failure, and both return from the function they stand in. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the demo is still not started in either case. The model requirement stays in the three tests that have it. `ListsTheCaptureDevices` only passes `--list-mics` and has no such requirement today, so putting the model into the fixture would make that test skip for no reason.

As an example, take a run that prints a `listening` event and then a `command` event with text `save file` and grammar name `edit`. At present `commandsHeard({}, 8, std::chrono::seconds(3), events)` returns one string, `save file in edit`, and leaves both events in `events`. With the split, `eventsHeard({}, 8, std::chrono::seconds(3))` returns the two events, and `commandsIn(events)` gives the same single string. If the demo prints no events, the first test still stops at `ASSERT_FALSE(events.empty())` before it calls `front()`. In the second test `commandsIn` gives an empty list, which fails the comparison just as it does now.

The checks on the run itself stay in the helper that performs it. `EXPECT_TRUE(played)` and the comparison of `run.status` with 0 still come before the events are parsed, so a failed playback or a bad exit status is reported for both tests. The delays of three and seven seconds and the durations of 8 and 12 seconds keep their values, because they depend on how long the model takes to load and how long the quiet must last. I also place both helpers and the fixture in the unnamed namespace, since they serve only these tests and their short names should not meet a function of the same name elsewhere in the program.

No new test case is needed, because the existing expectations already pin down what matters here. The first test covers the name and text of the first event as well as the derived command, and the second covers the command heard after a long quiet. Beyond that, it is worth running the suite once with the virtual microphone stopped, to confirm that all four tests are reported as skipped when `CI` is not `true`. The only difference in what gets checked is that the environment assertion now applies to every test in the suite.

@@ -15,13 +15,21 @@
 
 const char* const kGrammar = KSR_SOURCE_DIR "/tools/demo/grammar.json";
 
-}  // namespace
+// What every test here needs; those that load the model require it themselves.
+class DemoMicrophone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(kEnvironment);
+        KSR_REQUIRE_VIRTUAL_MIC();
+    }
+};
 
 // Runs `ksr-demo --json --mic` with `extra` options for `seconds`, plays a
-// command clip `playAfter` into the microphone and gives the commands the
-// demo printed ("phrase in grammar").
-std::vector<std::string> commandsHeard(const std::vector<std::string>& extra, int seconds,
-                                       std::chrono::milliseconds playAfter, std::vector<DemoEvent>& events)
+// command clip `playAfter` into the microphone and gives the events the demo
+// printed.
+std::vector<DemoEvent> eventsHeard(const std::vector<std::string>& extra, int seconds,
+                                   std::chrono::milliseconds playAfter)
 {
     std::vector<std::string> arguments = {"--model", TestData::modelPath(), "--grammar", kGrammar, "--json",
                                           "--mic", "--seconds", std::to_string(seconds)};
@@ -33,7 +41,12 @@
     demo.join();
     EXPECT_TRUE(played);
     EXPECT_EQ(run.status, 0) << run.err;
-    events = parseEvents(run);
+    return parseEvents(run);
+}
+
+// The commands among `events` ("phrase in grammar").
+std::vector<std::string> commandsIn(const std::vector<DemoEvent>& events)
+{
     std::vector<std::string> commands;
     for (const DemoEvent& event : events)
         if (event.event == "command")
@@ -41,35 +54,30 @@
     return commands;
 }
 
-TEST(DemoMicrophone, PrintsWhatIsSpokenIntoTheMicrophone)
+}  // namespace
+
+TEST_F(DemoMicrophone, PrintsWhatIsSpokenIntoTheMicrophone)
 {
-    ASSERT_TRUE(kEnvironment);
-    KSR_REQUIRE_VIRTUAL_MIC();
     KSR_REQUIRE_DATA(TestData::modelPath());
-    std::vector<DemoEvent> events;
     // The model loads and capture starts within a few seconds.
-    const std::vector<std::string> commands = commandsHeard({}, 8, std::chrono::seconds(3), events);
+    const std::vector<DemoEvent> events = eventsHeard({}, 8, std::chrono::seconds(3));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().event, "listening");
     EXPECT_EQ(events.front().text, "");  // the device is in "device"; the text field stays empty
-    EXPECT_EQ(commands, std::vector<std::string>{"save file in edit"});
+    EXPECT_EQ(commandsIn(events), std::vector<std::string>{"save file in edit"});
 }
 
-TEST(DemoMicrophone, SkippingSilenceACommandAfterALongQuietIsHeard)
+TEST_F(DemoMicrophone, SkippingSilenceACommandAfterALongQuietIsHeard)
 {
-    KSR_REQUIRE_VIRTUAL_MIC();
     KSR_REQUIRE_DATA(TestData::modelPath());
-    std::vector<DemoEvent> events;
     // Capture starts within three seconds; another four of quiet and the
     // recognizers have stopped hearing it when the command is spoken.
-    const std::vector<std::string> commands =
-        commandsHeard({"--skip-silence"}, 12, std::chrono::seconds(7), events);
-    EXPECT_EQ(commands, std::vector<std::string>{"save file in edit"});
+    const std::vector<DemoEvent> events = eventsHeard({"--skip-silence"}, 12, std::chrono::seconds(7));
+    EXPECT_EQ(commandsIn(events), std::vector<std::string>{"save file in edit"});
 }
 
-TEST(DemoMicrophone, AnUnknownDeviceExitsWith6AndListsTheDevices)
+TEST_F(DemoMicrophone, AnUnknownDeviceExitsWith6AndListsTheDevices)
 {
-    KSR_REQUIRE_VIRTUAL_MIC();
     KSR_REQUIRE_DATA(TestData::modelPath());
     const DemoRun run = runDemo({"--model", TestData::modelPath(), "--mic", "No Such Microphone", "--seconds", "1"});
     EXPECT_EQ(run.status, 6);
@@ -79,9 +87,8 @@
     EXPECT_NE(run.err.find("Monitor of Null Output"), std::string::npos) << run.err;
 }
 
-TEST(DemoMicrophone, ListsTheCaptureDevices)
+TEST_F(DemoMicrophone, ListsTheCaptureDevices)
 {
-    KSR_REQUIRE_VIRTUAL_MIC();
     const DemoRun run = runDemo({"--list-mics"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Remapped Monitor of Null Output  (default)\n"), std::string::npos) << run.out;
